The open tests for tape files compare only how many blocks a file gives. A text, a pause or an unknown block could arrive as the wrong kind, or a record with wrong bytes, and they would still pass. No test saves a tape with such blocks as TZX, although TZX is the format that keeps them. Please check the kind of each block read and the bytes of its record, and cover CSW files in Open and Add file. Also check that text, pause, turbo, unknown and CSW recording blocks survive a TZX save without a question. The program itself stays as it is.

testOpenFormats describes each expected result with one number. The column blocks is compared with blockCount() and with the number of lines in the list, and nothing looks at the blocks themselves. For a tape of plain records that is thin, and for a TZX with other kinds it is almost no check, because the point of those rows is that the blocks are kept.

The row with a text and a pause shows the weakness. Its file holds a text block, one standard block and a pause, and the expected count is 3. If the reader gave back three blocks of one kind, or gave the record the wrong bytes, the count would still be 3 and the row would pass. The row with the 0x99 block has the same problem, with a count of 2.

The other half of the gap is writing. testTapSaveOfOtherKinds opens a tape with a text and a turbo block, but it goes on to the TAP format, which cannot hold them. The tape model promises that the fields of other kinds are kept so that a tape is saved as it was read, and a TZX save is where that promise is kept or broken. A writer that dropped a pause or lost turbo timings would pass the window tests today.

For reading, I add two columns to testOpenFormats_data. The column kinds lists the TZX IDs of the blocks that come from the file, and records holds the bytes of their records, one after another. A block that is not a data block has an empty byte vector, so joining the bytes of every block gives exactly the records. Two small helpers, KindsOf and HeldRecords, compute these values from a vector of TapeBlock.

I consider one column of whole TapeBlock vectors instead. It would need the kept fields built by hand in the test, which repeats the reader's own layout and is harder to read in a data row. IDs and record bytes say what a person would check, and the fields of the other kinds are better tested by the save, where the file's own bytes are the expectation.

With the text and pause row, the current checks see 3 and stop. With the new columns the row expects the IDs 0x30, 0x10, 0x20, and records equal to tape[0]. That record is a header of 21 bytes: two length bytes, the flag, 17 data bytes and the checksum. A lost text or a shifted record now fails on a line that says which part is wrong.

Add file needs care, because four blocks are already in the project. The expected kinds describe only what the file brings, so the test takes the last kinds.size() blocks. This is safe because the block count is compared first, and QCOMPARE leaves the test function on a mismatch. For the existing Add file row the total stays 6, and the last two blocks must be tape[2] and tape[3].

CSW belongs in the same table. The dialog filter is already checked for *.csw there, yet no row opens such a file. RomCsw builds one, and a CSW file is read onto a single recording block with the ID 0x18 and no record bytes. I add three rows: opened under its own name, opened under a .tap name, since the format comes from the content, and added after four blocks, which gives 5.

For writing I add testTzxSaveKeepsTheKinds. It opens a file, saves it as copy.tzx, and opens the copy again. The blocks must equal those first opened, and TapeBlock's comparison includes the kept fields, so timings, pauses and texts count as well as bytes. Exactly two prompts may have been shown when the save is done, the open dialog and the save dialog, which pins down that TZX asks nothing where TAP has to ask.

Comparing blocks alone has a blind spot: a reader and a writer that make matching mistakes would agree with each other. So when the source is itself a TZX, the test also compares the bytes of both files after the ten bytes of signature and version. I leave the version out on purpose, because the writer is free to state its own. A CSW source has no such counterpart, so for it the reopened block is the check.

The turbo row makes a concrete example. The block starts with 16 bytes of ID, timings, pilot count, used bits and pause, followed by three length bytes 0x42, 0, 0 and the 66 bytes of flag, data and checksum of tape[3]. That is 85 bytes, and all 85 must come back in the same place between the two standard blocks. A writer that turned it into a standard block would give ID 0x10 and fail.

The turbo bytes are now built inside testTapSaveOfOtherKinds. Two more rows need the same block, so I move the construction into TurboBlock beside PutLength, with the same values. The TAP test then writes the same source file as before, and its expected text and result do not change.

testNoSaveOverACswOrPzxFile only tries a .tap name when Save asks for a new one, although the refusal text itself offers .tap or .tzx. I add a row with game.tzx. The current plan answers a question and a report for every written file, and those two answers would remain unused for TZX, which cleanup reports as a failure. The plan therefore depends on IsTzxFileName(path), and the TZX branch expects one dialog, a file detected as TZX and a project still holding one 0x18 block. The comparison of the source recording stays in force for this row too.

PZX is the remaining format, and I leave its content alone. The exact kinds that its blocks become are decided by its reader, which still has to be checked before a test can state them. All expectations here follow from the documented behaviour of the tape model and of the load and save functions. No existing check is removed or loosened.

@@ -93,6 +93,25 @@
   block.insert(block.end(), record.begin() + 2, record.end());
 }
 
+// A turbo block (ID 11) with timings of its own and a pause of 500 ms, holding one TAP record.
+Bytes TurboBlock(const TapeBlock& record) {
+  Bytes out{0x11, 0x78, 0x05, 0x90, 0x01, 0xC2, 0x01, 0xF4, 0x01, 0xE8, 0x03, 0xB8, 0x0B, 8, 0xF4, 0x01};
+  PutLength(out, record);
+  return out;
+}
+// The TZX IDs of the blocks, in tape order.
+QList<int> KindsOf(const std::vector<TapeBlock>& blocks) {
+  QList<int> kinds;
+  for (const TapeBlock& b : blocks) kinds << int(b.kind());
+  return kinds;
+}
+// The records the blocks hold, one after another; a block without data adds nothing.
+Bytes HeldRecords(const std::vector<TapeBlock>& blocks) {
+  Bytes out;
+  for (const TapeBlock& b : blocks) out.insert(out.end(), b.begin(), b.end());
+  return out;
+}
+
 std::string Path(const TempDir& dir, const char* name) { return (dir.path() / name).string(); }
 
 // Puts a choice into the options window's controls as a person would, with
@@ -142,24 +161,47 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<Bytes>("content");
     QTest::addColumn<int>("blocks");
-    QTest::addColumn<QString>("warning");  // "" for no box
+    QTest::addColumn<QList<int>>("kinds");  // TZX IDs of the blocks read from the file
+    QTest::addColumn<Bytes>("records");     // the records they hold, one after another
+    QTest::addColumn<QString>("warning");   // "" for no box
     const auto tape = SampleBlocks();
     const Bytes standard = Tzx({StandardBlock(tape[0]), StandardBlock(tape[1])});
-    QTest::newRow("TZX of standard blocks") << "fileopen" << "game.tzx" << standard << 2 << "";
-    QTest::newRow("TZX named .tap") << "fileopen" << "game.tap" << standard << 2 << "";
-    QTest::newRow("TAP named .tzx") << "fileopen" << "game.tzx" << Concat({tape[0], tape[1], tape[2]}) << 3 << "";
+    const Bytes program = Concat({tape[0], tape[1]});
+    const Bytes screen = Concat({tape[2], tape[3]});
+    const Bytes recording = RomCsw({tape[2], tape[3]});
+    QTest::newRow("TZX of standard blocks")
+        << "fileopen" << "game.tzx" << standard << 2 << QList<int>{0x10, 0x10} << program << "";
+    QTest::newRow("TZX named .tap")
+        << "fileopen" << "game.tap" << standard << 2 << QList<int>{0x10, 0x10} << program << "";
+    QTest::newRow("TAP named .tzx")
+        << "fileopen" << "game.tzx" << Concat({tape[0], tape[1], tape[2]}) << 3 << QList<int>{0x10, 0x10, 0x10}
+        << Concat({tape[0], tape[1], tape[2]}) << "";
     QTest::newRow("TZX with a text and a pause: kept as blocks")
-        << "fileopen" << "game.tzx" << Tzx({TextBlock("Reelo"), StandardBlock(tape[0]), PauseBlock()}) << 3 << "";
+        << "fileopen" << "game.tzx" << Tzx({TextBlock("Reelo"), StandardBlock(tape[0]), PauseBlock()}) << 3
+        << QList<int>{0x30, 0x10, 0x20} << Concat({tape[0]}) << "";
+    QTest::newRow("TZX with a turbo block: kept with its record")
+        << "fileopen" << "game.tzx" << Tzx({StandardBlock(tape[2]), TurboBlock(tape[3])}) << 2
+        << QList<int>{0x10, 0x11} << screen << "";
     QTest::newRow("TZX with a block of an unknown kind: kept")
-        << "fileopen" << "game.tzx" << Tzx({StandardBlock(tape[1]), Bytes{0x99, 2, 0, 0, 0, 0xAA, 0xBB}}) << 2 << "";
+        << "fileopen" << "game.tzx" << Tzx({StandardBlock(tape[1]), Bytes{0x99, 2, 0, 0, 0, 0xAA, 0xBB}}) << 2
+        << QList<int>{0x10, 0x99} << Concat({tape[1]}) << "";
+    QTest::newRow("CSW: one recording block")
+        << "fileopen" << "game.csw" << recording << 1 << QList<int>{0x18} << Bytes{} << "";
+    QTest::newRow("CSW named .tap")
+        << "fileopen" << "game.tap" << recording << 1 << QList<int>{0x18} << Bytes{} << "";
     QTest::newRow("Add file: TZX after the blocks there")
-        << "editadd" << "more.tzx" << Tzx({StandardBlock(tape[2]), StandardBlock(tape[3])}) << 6 << "";
+        << "editadd" << "more.tzx" << Tzx({StandardBlock(tape[2]), StandardBlock(tape[3])}) << 6
+        << QList<int>{0x10, 0x10} << screen << "";
+    QTest::newRow("Add file: CSW after the blocks there")
+        << "editadd" << "more.csw" << recording << 5 << QList<int>{0x18} << Bytes{} << "";
   }
   void testOpenFormats() {
     QFETCH(QString, command);
     QFETCH(QString, name);
     QFETCH(Bytes, content);
     QFETCH(int, blocks);
+    QFETCH(QList<int>, kinds);
+    QFETCH(Bytes, records);
     QFETCH(QString, warning);
     if (command == "editadd") w->SetBlocks({MakeDataBlock({1}), MakeDataBlock({2}), MakeDataBlock({3}),
                                             MakeDataBlock({4})});
@@ -177,6 +219,10 @@
     QVERIFY(w->prompts.shown[0].filter.endsWith(U("|Все файлы|*.*")));
     QCOMPARE(w->state.project.blockCount(), blocks);
     QCOMPARE(w->List()->count(), blocks);
+    const std::vector<TapeBlock>& all = w->state.project.blocks;
+    const std::vector<TapeBlock> fromFile(all.end() - kinds.size(), all.end());
+    QCOMPARE(KindsOf(fromFile), kinds);
+    QCOMPARE(HeldRecords(fromFile), records);
     QCOMPARE(int(w->prompts.shown.size()), warning.isEmpty() ? 1 : 2);
     if (!warning.isEmpty()) {
       QCOMPARE(w->prompts.shown[1].text, warning);
@@ -302,6 +348,52 @@
     QCOMPARE(ReadFileBytes(path), written);
   }
 
+  // A TZX file holds the other kinds too: Save as writes them as they were
+  // read, without a question, and the file opens again into the same tape.
+  void testTzxSaveKeepsTheKinds_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Bytes>("content");
+    QTest::addColumn<QList<int>>("kinds");
+    const auto tape = SampleBlocks();
+    QTest::newRow("text, record and pause")
+        << "game.tzx" << Tzx({TextBlock("Reelo"), StandardBlock(tape[0]), PauseBlock()})
+        << QList<int>{0x30, 0x10, 0x20};
+    QTest::newRow("turbo block between records")
+        << "game.tzx" << Tzx({StandardBlock(tape[2]), TurboBlock(tape[3]), StandardBlock(tape[1])})
+        << QList<int>{0x10, 0x11, 0x10};
+    QTest::newRow("block of an unknown kind")
+        << "game.tzx" << Tzx({StandardBlock(tape[1]), Bytes{0x99, 2, 0, 0, 0, 0xAA, 0xBB}})
+        << QList<int>{0x10, 0x99};
+    QTest::newRow("CSW recording") << "game.csw" << RomCsw({tape[2], tape[3]}) << QList<int>{0x18};
+  }
+  void testTzxSaveKeepsTheKinds() {
+    QFETCH(QString, name);
+    QFETCH(Bytes, content);
+    QFETCH(QList<int>, kinds);
+    const std::string source = Path(*dir, qPrintable(name));
+    WriteFileBytes(source, content);
+    w->prompts.PlanFile(QString::fromStdString(source));
+    w->Run("fileopen");
+    const std::vector<TapeBlock> opened = w->state.project.blocks;
+    QCOMPARE(KindsOf(opened), kinds);
+
+    const std::string path = Path(*dir, "copy.tzx");
+    w->prompts.PlanFile(QString::fromStdString(path));
+    w->Run("filesaveas");
+    QCOMPARE(w->prompts.shown.size(), std::size_t{2});  // the two file dialogs
+    const Bytes written = ReadFileBytes(path);
+    QVERIFY(written.size() > 10);
+    QVERIFY(DetectTapeFormat(written.data(), written.size()) == TapeFormat::Tzx);
+    if (DetectTapeFormat(content.data(), content.size()) == TapeFormat::Tzx) {
+      // Byte for byte after the signature and version.
+      QCOMPARE(Bytes(written.begin() + 10, written.end()), Bytes(content.begin() + 10, content.end()));
+    }
+
+    w->prompts.PlanFile(QString::fromStdString(path));
+    w->Run("fileopen");
+    QCOMPARE(w->state.project.blocks, opened);
+  }
+
   // A TAP file holds records only: before writing one from a tape of other
   // kinds the window says which blocks it cannot hold and asks; "Нет" writes
   // nothing and keeps the tape modified.
@@ -313,10 +405,8 @@
   void testTapSaveOfOtherKinds() {
     QFETCH(int, answer);
     const auto tape = SampleBlocks();
-    Bytes turbo{0x11, 0x78, 0x05, 0x90, 0x01, 0xC2, 0x01, 0xF4, 0x01, 0xE8, 0x03, 0xB8, 0x0B, 8, 0xF4, 0x01};
-    PutLength(turbo, tape[3]);
     const std::string source = Path(*dir, "game.tzx");
-    WriteFileBytes(source, Tzx({TextBlock("Reelo"), StandardBlock(tape[2]), turbo}));
+    WriteFileBytes(source, Tzx({TextBlock("Reelo"), StandardBlock(tape[2]), TurboBlock(tape[3])}));
     w->prompts.PlanFile(QString::fromStdString(source));
     w->Run("fileopen");
     QCOMPARE(w->state.project.blockCount(), 3);
@@ -392,6 +482,7 @@
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<bool>("written");
     QTest::newRow("Save asks for a new name") << "filesave" << "game.tap" << true;
+    QTest::newRow("Save asks for a new name: a TZX one") << "filesave" << "game.tzx" << true;
     QTest::newRow("Save as a CSW name") << "filesaveas" << "copy.CSW" << false;
     QTest::newRow("Save as a PZX name") << "filesaveas" << "copy.pzx" << false;
   }
@@ -409,14 +500,20 @@
     const std::size_t before = w->prompts.shown.size();
     const std::string path = Path(*dir, chosen.toStdString().c_str());
     w->prompts.PlanFile(QString::fromStdString(path));
-    if (written) w->prompts.PlanAnswer(Answer::Yes).PlanAnswer(Answer::Ok);
+    const bool asTzx = IsTzxFileName(path);  // holds the recording itself: nothing to ask or report
+    if (written && !asTzx) w->prompts.PlanAnswer(Answer::Yes).PlanAnswer(Answer::Ok);
     if (!written) w->prompts.PlanAnswer(Answer::Ok);
     w->Run(command.toStdString().c_str());
     QVERIFY(w->prompts.shown.size() > before);
     QVERIFY(w->prompts.shown[before].isDialog);
     QCOMPARE(ReadFileBytes(source), recording);
     QCOMPARE(std::filesystem::exists(path), written);
-    if (written) {
+    if (asTzx) {
+      QCOMPARE(w->prompts.shown.size(), before + 1);
+      const Bytes saved = ReadFileBytes(path);
+      QVERIFY(DetectTapeFormat(saved.data(), saved.size()) == TapeFormat::Tzx);
+      QCOMPARE(KindsOf(w->state.project.blocks), QList<int>{0x18});
+    } else if (written) {
       QCOMPARE(ReadFileBytes(path), Concat({tape[2], tape[3]}));
     } else {
       const ShownPrompt& failure = w->prompts.shown.back();
